A pickups box whose level data holds an entry with an out-of-range weapon, power-up or grenade subtype can lose its whole drop. The host draws that entry, sends it, and then the building half refuses the message, so nothing appears, even when the other entries are fine. Such an entry should sit out of the draw, as an entry with an out-of-range type already does, and a box left with no usable entry should drop nothing and send nothing. Writing and reading a pickup should share one rule and one layout, with the message format unchanged.

SpawnPickups works in two halves. Without a stream, the host gathers the box's entries, draws from them and writes a message. With a stream, it reads such a message, checks it and builds the pickups. The host runs both, because it builds from the same bytes that it sends. That is a sound arrangement, but it only works if everything the first half writes is something the second half accepts.

The two halves do not apply the same rule today. The gathering loop skips an entry when its type is zero, negative or not below kItemTypeCount, and it looks at nothing else. The reading loop checks the type too, and for a type with a subtype it also refuses the message when the subtype is not below SubTypeLimit. The value from m_WeaponType, m_PowerUpType or m_GrenadeType therefore goes into the draw unchecked and is only tested after it has been sent.

The consequence is bigger than one missing pickup. The reading half deliberately builds nothing when any pickup in the list is bad, which is right for a damaged packet. Here it means that a single bad entry, if it is drawn even once, cancels every pickup of the drop. A client refuses the packet for the same reason, since its packet handler passes the stream to this same function.

Take a box with two weapon entries, one with a valid subtype of 3 and one whose subtype equals SubTypeLimit(ITEM_WEAPON), the first value that is refused. Suppose the count is four. Each pickup draws one of the two subtypes with equal chance, so the present code writes four good pickups only about one time in sixteen. In the other cases the read of the host's own message returns false and the box drops nothing. With the new rule only the entry with subtype 3 joins the draw, so all four pickups are that weapon and none is refused for its subtype.

There is a quieter variant. The subtype is cast to uint8_t when it is written, so a stored weapon subtype of 256 becomes 0 in the message. The reading half then sees a valid subtype and builds weapon 0, which the level never asked for. A value of -1 becomes 255 instead, which is probably far above any of the limits and so is refused. Checking the full int32_t before the cast treats both values alike: the entry sits out.

I want the rule to exist once, so I put it in IsDroppable, which takes the type and the subtype as int32_t. It refuses a type outside the valid range, accepts any other type that has no subtype, and otherwise requires the subtype to be at least zero and below SubTypeLimit. It calls HasSubType before SubTypeLimit, because SubTypeLimit falls back to the grenade limit for any type that is neither a weapon nor a power-up.

One alternative is to clamp a bad subtype to the nearest valid one. I decide against it because it would hand out a weapon that nobody chose and hide the mistake in the level. Another is to let the reading half skip bad pickups and build the rest. That would weaken a check which exists for messages from other machines, and the count would still come out short. The gathering loop already has a way to leave an entry out, and extending it to the subtype is the consistent answer.

The gathering loop now works out the entry's subtype next to its type, from whichever of the three arrays the type selects. For a type without a subtype the expression ends at m_GrenadeType, but IsDroppable ignores the value in that case, so an odd grenade value beside a money entry does no harm. The lists keep their guarantee: an entry that passes still joins types and its subtype list in the same step, so no list chosen for the second draw is empty.

If the two halves share a rule, they should also share the layout. At present the field order is spelled out once in the middle of the host's loop and once in the reading loop, and the quantisation limits are repeated in both. I move the local Drop structure to the anonymous namespace as BoxDrop and place WriteDrop and ReadDrop next to each other. Anyone who touches one of them then has the other in front of them. The name BoxDrop is deliberately specific, since Drop is already the name of a function in the packet code.

The message itself must stay exactly as it is, because every machine in a game reads it. WriteDrop writes the id, the type byte, the subtype byte for types that have one, and then the x and z offsets quantised over plus and minus kDropRange. That is the same order and width as before. The random draws also keep their sequence: type, then subtype, then the two radius factors. For a box whose entries are all valid, the same random numbers still give the same bytes.

ReadDrop accepts and refuses the same input as the checks it replaces. A type of zero or one beyond the range has no subtype, so no extra byte is read before IsDroppable refuses it. A subtype that has been read is tested against the same exclusive limit, and the offsets are read only after that. The checks for a zero id, an id already in use and an id repeated within the list stay in SpawnPickups, because they depend on the map and on the other pickups rather than on the layout of one.

One result changes for the caller. A box whose every entry has a bad subtype used to send a message and usually answer false. Now types is empty, so the function returns true and sends nothing, exactly as for a box with no entries. I think that is the right answer, because there is nothing to drop. PickupsBoxTest already expects false from a call without a stream in one place. That is probably the case of a client without authority, which this does not touch, but it is worth checking.

The comment in Declare also has to change. It tells level authors that an entry of type 0 takes no part in the drop, and after this the same is true of an entry whose type or subtype is out of range. That comment is the natural place to look when an entry never shows up, so it should state the full rule.

A test should give a box on the host one valid weapon entry and one whose subtype is at the limit, with an amount of several pickups. It should expect true, a full GetDroppedPickups list, and the valid weapon in each of them. A second case with subtypes of -1 and 256 and no valid entry should expect true and an empty list. The existing bad-message cases should go on answering false, which shows that the reading side has not become more lenient.

@@ -61,6 +61,51 @@
                                                      : PickupeableActor::kGrenadeTypeCount;
 }
 
+// One pickup of a drop, as the message carries it.
+struct BoxDrop
+{
+    uint32_t id = 0;
+    uint8_t type = 0;
+    uint8_t subType = 0; // stays 0 and is not sent for a type without one
+    float x = 0.0f;
+    float z = 0.0f;
+};
+
+// The host asks this before an entry joins the draw, and ReadDrop asks it of each pickup that
+// arrives, so the host never sends a type or subtype that is refused afterwards. It takes full
+// integers because a level can store a subtype that does not fit the message's byte.
+bool IsDroppable(int32_t type, int32_t subType)
+{
+    if (type <= 0 || type >= PickupeableActor::kItemTypeCount)
+        return false;
+    return !HasSubType(type) || (subType >= 0 && subType < SubTypeLimit(type));
+}
+
+// WriteDrop and ReadDrop are the two sides of one layout; a change to either needs the same
+// change in the other.
+void WriteDrop(BitStream& out, const BoxDrop& drop)
+{
+    constexpr float range = PickupsBox::kDropRange;
+    out.WriteU32(drop.id);
+    out.WriteU8(drop.type);
+    if (HasSubType(drop.type))
+        out.WriteU8(drop.subType);
+    out.WriteQuantizedFloat(drop.x, -range, range);
+    out.WriteQuantizedFloat(drop.z, -range, range);
+}
+
+// False when the stream is cut short or the type or subtype is out of range.
+bool ReadDrop(BitStream& in, BoxDrop& drop)
+{
+    constexpr float range = PickupsBox::kDropRange;
+    if (!in.ReadU32(drop.id) || !in.ReadU8(drop.type))
+        return false;
+    if (HasSubType(drop.type) && !in.ReadU8(drop.subType))
+        return false;
+    return IsDroppable(drop.type, drop.subType) && in.ReadQuantizedFloat(drop.x, -range, range) &&
+           in.ReadQuantizedFloat(drop.z, -range, range);
+}
+
 constexpr int32_t kBodyMask = 58;
 constexpr int32_t kHittableGroup = 4;
 constexpr const char* kBoxModel = "Items/Pickup_box_1";
@@ -102,7 +147,8 @@
     d.Attr("Saveable", &PickupsBox::m_Saveable, true, &PickupsBox::SetSaveableCB);
     d.Group("Items Selection");
     // These four arrays run in parallel, one element per entry. The type at index i decides which
-    // of the other three is read at i, and an entry whose type is 0 takes no part in the drop.
+    // of the other three is read at i. An entry whose type is 0 takes no part in the drop, and
+    // neither does one whose type or subtype is out of range.
     d.Attr(VT_ENUM, "ItemType", &PickupsBox::m_ItemType, 0);
     d.Attr(VT_ENUM, "WeaponType", &PickupsBox::m_WeaponType, 0);
     d.Attr(VT_ENUM, "PowerUpType", &PickupsBox::m_PowerUpType, 0);
@@ -302,7 +348,12 @@
         for (int32_t i = 0; i < kEntryCount; ++i)
         {
             const int32_t type = m_ItemType[i];
-            if (type <= 0 || type >= PickupeableActor::kItemTypeCount)
+            // For a type without a subtype the value is not looked at.
+            const int32_t subType = type == PickupeableActor::ITEM_WEAPON     ? m_WeaponType[i]
+                                    : type == PickupeableActor::ITEM_POWER_UP ? m_PowerUpType[i]
+                                                                              : m_GrenadeType[i];
+            // One bad entry would make the building half refuse the whole message.
+            if (!IsDroppable(type, subType))
                 continue;
             // An entry's subtype joins its list in the same step as its type. Any subtype list
             // chosen from below therefore has at least one element, which the remainder by its
@@ -329,17 +380,18 @@
         {
             // The id travels in the message, so every machine gives the same pickup the same
             // network id.
-            out.WriteU32(network != nullptr ? network->TakeDropID() : 0);
+            BoxDrop drop;
+            drop.id = network != nullptr ? network->TakeDropID() : 0;
             // Entries of the same type add to its chance: two weapon entries and one money entry
             // make a weapon twice as likely. Which weapon it is comes from a second draw over the
             // weapon entries alone.
             const int32_t type = types[static_cast<std::size_t>(Random()) % types.size()];
-            out.WriteU8(static_cast<uint8_t>(type));
+            drop.type = static_cast<uint8_t>(type);
             const std::vector<int32_t>& list = type == PickupeableActor::ITEM_WEAPON     ? weapons
                                                : type == PickupeableActor::ITEM_POWER_UP ? powerUps
                                                                                          : grenades;
             if (HasSubType(type))
-                out.WriteU8(static_cast<uint8_t>(list[static_cast<std::size_t>(Random()) % list.size()]));
+                drop.subType = static_cast<uint8_t>(list[static_cast<std::size_t>(Random()) % list.size()]);
             // Spreads the drop evenly round the box from a random starting angle: four pickups
             // with a base of 10 degrees land at 10, 100, 190 and 280.
             const float angle =
@@ -348,8 +400,9 @@
             // the offset stays inside the limits the quantised floats are written with.
             const float r1 = 0.75f + Draw() * 0.000025f;
             const float r2 = 0.75f + Draw() * 0.000025f;
-            out.WriteQuantizedFloat(std::cos(angle) * r1 * kDropRange, -kDropRange, kDropRange);
-            out.WriteQuantizedFloat(std::sin(angle) * r2 * kDropRange, -kDropRange, kDropRange);
+            drop.x = std::cos(angle) * r1 * kDropRange;
+            drop.z = std::sin(angle) * r2 * kDropRange;
+            WriteDrop(out, drop);
         }
         out.Finish();
         Game* game = Game::Get();
@@ -364,28 +417,13 @@
         return SpawnPickups(&in);
     }
     // The whole list is read and checked first: a bad message builds nothing at all.
-    struct Drop
-    {
-        uint32_t id = 0;
-        uint8_t type = 0;
-        uint8_t subType = 0;
-        float x = 0.0f;
-        float z = 0.0f;
-    };
     uint8_t n = 0;
     if (!stream->ReadU8(n))
         return false;
-    std::vector<Drop> drops(n);
-    for (Drop& d : drops)
-    {
-        if (!stream->ReadU32(d.id) || !stream->ReadU8(d.type))
-            return false;
-        if (d.type == 0 || d.type >= PickupeableActor::kItemTypeCount)
-            return false;
-        if (HasSubType(d.type) && (!stream->ReadU8(d.subType) || d.subType >= SubTypeLimit(d.type)))
-            return false;
-        if (!stream->ReadQuantizedFloat(d.x, -kDropRange, kDropRange) ||
-            !stream->ReadQuantizedFloat(d.z, -kDropRange, kDropRange))
+    std::vector<BoxDrop> drops(n);
+    for (BoxDrop& d : drops)
+    {
+        if (!ReadDrop(*stream, d))
             return false;
         // A dropped pickup's id must be free: a placed actor keeps its own, and one list never
         // names an id twice.
@@ -393,11 +431,11 @@
             return false;
         // Entries not read yet still have id 0, which was refused just above, so comparing with
         // the whole list cannot give a false match.
-        for (const Drop& other : drops)
+        for (const BoxDrop& other : drops)
             if (&other != &d && other.id == d.id)
                 return false;
     }
-    for (const Drop& d : drops)
+    for (const BoxDrop& d : drops)
     {
         auto* pickup = dynamic_cast<PickupeableActor*>(
             Game::CreatePickupActor(Format("ZTemp/%s/pickups", GetName().c_str())));
